The printout benchmark hides its failures. It ignores a template that does not copy into the temporary folder, so the trouble appears only when filling the sheet fails, after a message box that nobody can answer on the offscreen platform. A benchmark that ends in an error also leaves the exit code at 0, so a script takes the run for a success.

When the temporary folder cannot be made, or a template cannot be copied or opened, the benchmarks should stop before timing anything and report the reason. The program should exit with 1 when any benchmark has failed.

The set-up object prepares the temporary program folder in its constructor, and nothing in that constructor checks whether the preparation works. The result of `QFile::copy` is dropped for each template, and `folder` is used without asking `isValid()`. A full disk, an unwritable temporary location or a missing source directory therefore all pass silently, and the constructor goes on to fill `Study` as if the program folder were ready.

The failure then surfaces in `FillResultsSheet`. From its contract I know that it returns false only after showing its message, both for a missing template and for an unreadable one. `main` sets `QT_QPA_PLATFORM` to `offscreen`, so there is no window in which anyone could dismiss that message. If it is modal, as it probably is, the benchmark hangs instead of failing. Even if the call does return, the report only says "the template cannot be filled", which hides the cause.

The second half of the problem is the exit code. `SkipWithError` marks a run as failed in the library's report, but `main` ends with `return 0` whatever happened. Anything that judges the benchmark by its exit status, such as a script that checks the 50 ms and 100 ms bars, would accept a run that measured nothing.

I want the set-up to find its own problems and keep them as text. A constructor has no return value, and an exception would have to be caught in both benchmark functions to become a proper library error. A `problem` string on `PrintoutSetUp`, empty when all is well, matches how the sheet calls here already pass their reason through a `QString`. Each benchmark reads it right after construction and returns before its loop, which the rendering benchmark already does when filling fails.

Inside the constructor I check the temporary folder first, because the program folder, the settings path and every copy depend on it. For the templates I switch from the static `QFile::copy` to a `QFile` object, since only the object can give an `errorString()` for the failure. Returning at the first failed copy is right even if that template is not the one this study needs: the folder is freshly made, so a copy that fails points to trouble with the disk or the source that would make the run unreliable anyway.

Checking the copies is not enough on its own. If the source directory is missing or holds no `.json` file, the loop runs zero times and nothing fails. A template can also copy perfectly and still be malformed. So once `Study` is filled, I open the template that this study selects, using `TemplatePath(ResultsTemplateName(Study))` and `platform::Sheet::Open`. That call reports a missing, unreadable or malformed file through its `error` argument and shows no message. It has to come last in the constructor, because the template is chosen by the unit code, the season and the load unit, which are set just before. It runs before the timed loop, so its own cost is not measured.

For the exit code I considered using the value of `RunSpecifiedBenchmarks`, but it counts the benchmarks that were run and does not say which of them ended in an error. Treating a count of zero as failure would also punish a filter that matches nothing. A small `Fail` helper that sets a flag and calls `SkipWithError` is more direct, and every failure branch of both benchmarks goes through it. The benchmarks here run on one thread, so a plain `bool` is sufficient. `Fail` does not leave the loop any more than `SkipWithError` does, so the `break` and `return` statements stay, and the comment about the `break` has to name `Fail`.

Take a run in which copying a template called `VK_PS_MS.json` fails because the disk is full. At present the copy result is ignored, `FillResultsSheet` shows its message, and if that ever returns, the report reads "the template cannot be filled" and the program exits with 0. With the check, `problem` reads "VK_PS_MS.json cannot be copied: " followed by Qt's reason, neither loop starts, and the program exits with 1. Likewise, when `RenderPdf` cannot write `page.pdf`, the report carries the same error text as before, but the exit code becomes 1 instead of 0.

One message path remains in principle, because `FillResultsSheet` also refuses results that are not fit to print. The set-up assigns fixed, finite values and a `SupplyFlow` of 3500, which is positive, so I do not expect that refusal here. I keep the check on its result in both benchmarks, and it now counts towards the exit code as well.

A healthy run keeps its timed work and still exits with 0. To verify the failure paths, I would point the source directory at an empty folder and then at one with a truncated template. Both benchmarks should end at once with the reason for the failed open, and the program should exit with 1. A failed write of the workbook should give the same exit code.

@@ -16,18 +16,40 @@
 
 namespace {
 
+// Set by Fail; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks a benchmark that cannot do its work as failed: the library reports `why` as its error, and
+// the program exits with 1. The caller still has to leave the benchmark.
+void Fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 // A program folder with the templates, and a calculated summer study in W.
 struct PrintoutSetUp {
     // The folder is deleted when this object is destroyed, so the object has to outlive the timed
     // loop that writes into it.
     QTemporaryDir folder;
+    // Why nothing can be measured on this set-up; empty when all is ready.
+    QString problem;
     PrintoutSetUp()
     {
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + folder.errorString();
+            return;
+        }
         platform::SetProgramFolder(folder.path());
         platform::SetSettingsFile(folder.path() + QStringLiteral("/settings.ini"));
         const QDir source(QStringLiteral(VANTORA_SOURCE_DIR "/data/templates"));
-        for (const QString& name : source.entryList({QStringLiteral("*.json")}, QDir::Files))
-            QFile::copy(source.filePath(name), folder.filePath(name));
+        for (const QString& name : source.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+            QFile file(source.filePath(name));
+            if (!file.copy(folder.filePath(name))) {
+                problem = QStringLiteral("%1 cannot be copied: %2").arg(name, file.errorString());
+                return;
+            }
+        }
         // The study state is global, so it is cleared before the fields are set; both benchmarks
         // then start from the same values whichever runs first.
         ResetStudyState();
@@ -46,6 +68,11 @@
         Study.MixDB = 27.1f, Study.MixWB = 20.2f, Study.MixH = 13.7f;
         Study.CoilDB = 13.2f, Study.CoilWB = 12.6f, Study.CoilH = 8.5f;
         Study.SupplyFlow = 3500, Study.CoilLoad = 20000;
+        // The study's template is tried here because Open only returns its reason, whereas
+        // FillResultsSheet shows a message, which nobody can close on the offscreen platform.
+        QString error;
+        if (!platform::Sheet().Open(TemplatePath(ResultsTemplateName(Study)), &error))
+            problem = QStringLiteral("the template cannot be opened: ") + error;
     }
 };
 
@@ -53,21 +80,25 @@
 {
     // Built before the loop, so copying the templates and filling the study are not timed.
     PrintoutSetUp setUp;
+    if (!setUp.problem.isEmpty()) {
+        Fail(state, setUp.problem);
+        return;
+    }
     const QString path = setUp.folder.filePath(QStringLiteral("study_PSS.xlsx"));
     for (auto _ : state) {
         // A new sheet in each pass makes the template's filling part of the measured time,
         // together with the protection and the save.
         platform::Sheet sheet;
         if (!FillResultsSheet(sheet)) {
-            // SkipWithError only marks the run as failed and does not leave the loop, hence the
-            // break after it.
-            state.SkipWithError("the template cannot be filled");
+            // Fail only marks the run as failed and does not leave the loop, hence the break
+            // after it.
+            Fail(state, QStringLiteral("the template cannot be filled"));
             break;
         }
         sheet.Protect();
         QString error;
         if (!sheet.SaveXlsx(path, &error)) {
-            state.SkipWithError(error.toStdString().c_str());
+            Fail(state, error);
             break;
         }
     }
@@ -77,18 +108,22 @@
 void BM_RenderPageToPdf(benchmark::State& state)
 {
     PrintoutSetUp setUp;
+    if (!setUp.problem.isEmpty()) {
+        Fail(state, setUp.problem);
+        return;
+    }
     platform::Sheet sheet;
     // The sheet is filled once, ahead of the loop, so that only the rendering is timed. A failure
     // here returns before the loop starts.
     if (!FillResultsSheet(sheet)) {
-        state.SkipWithError("the template cannot be filled");
+        Fail(state, QStringLiteral("the template cannot be filled"));
         return;
     }
     const QString path = setUp.folder.filePath(QStringLiteral("page.pdf"));
     for (auto _ : state) {
         QString error;
         if (!sheet.RenderPdf(path, &error)) {
-            state.SkipWithError(error.toStdString().c_str());
+            Fail(state, error);
             break;
         }
     }
@@ -106,5 +141,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints the errors of its benchmarks; a script needs the exit code.
+    return anyFailed ? 1 : 0;
 }
